When a press by path or a number lookup fails in headless playback, the exception says too little to act on. "nothing at gPage.x" does not say how much of the path exists or which page the game is on, and a number that is missing from the picture reads the same as one that is covered. The number lookup also keeps searching while frames pass, even if its number leaves the stage. The error should give the cause and where the game stands, and the lookup should stop safely once its number is gone. Successful presses and lookups stay as they are.

Besides a file that cannot be read, the playback class turns two kinds of failure into exceptions. `press` throws "nothing at " plus the path, and `numberAt` throws either "no number n in play" or "number n of level l cannot be reached through the lens". All three texts repeat the arguments and, at most, the level. They leave out the state of the game, which is usually the real explanation.

Each text also covers several causes. The first check in `numberAt` joins a bad `level`, a bad `n` and a null `bgObj` in one condition with one message. The last throw is reached both when `getChildByName` finds nothing, so `magnified` is null, and when `firstPointReaching` has tried every candidate without success. The first case probably means the number has already been found and taken away. The second means that something covers it. A person debugging a play-through needs to know which one it is.

There is a second weakness in the same place. `magnified` is a raw pointer to a child of `bgObj`, and the search calls `pointTo` for each candidate, which lets a frame pass. A level can end in one of those frames, because its clock keeps running. If the game then drops the picture, the search goes on testing presses against an object that may have been destroyed. The callback always answers true, so nothing ends the search early.

These two problems belong together. A search that notices its number has left the stage needs a way to report that, and a report about the search is only trustworthy if the target is still a valid object when the report is written. So I treat the work as one thing: a failed lookup or press ends safely and says why.

For lifetime, I take a `shared_ptr` copy of `game().bgObj` at the start of `numberAt` and another to the number through `sharedFromThis()`. Holding the number alone is not enough, because a child's parent link is a plain back pointer, and the picture behind it has to stay alive as well. Both references end with the call, so the game's own tear-down is delayed by at most the rest of one search.

For the early end, the callback moves the pointer and then asks whether `magnified->stage()` is still set. I considered comparing the level number or the page label with their values at the start, but either could change while the number is still on the stage, and then a lookup that succeeds today would fail. An object off the stage cannot receive a press, so this test gives up only on a search that has nothing left to reach. `firstPointReaching` already treats a false answer from its callback as the end of the search, so no new mechanism is needed.

For the covered case, the useful fact is what a press would hit instead. After each move the callback asks the player for `targetAt(p)` and records that object's dotted path below the root. That is the same form of path that `press` and `find` take, so the reader can use it directly. Unnamed objects show as a question mark, an empty path becomes "the bare stage", and a null target becomes "nothing". Many of the points usually hit the same object, so duplicates are dropped before the names are joined.

Recording costs one extra hit test per point. With the middle plus five by five steps that makes at most 26 tests, each beside a full frame, so I see no reason for a second pass after failure. A second pass would also be wrong: the lens follows the pointer, so what lies under a point has to be read while the pointer is there.

For `press`, I shorten the path at its last dot until the remaining part is found or is empty. Take `press("gPage.play_btn")` on the start page at level 1, with no clock, after 500 ms, where `gPage` exists but has no such child. The present line throws "nothing at gPage.play_btn". The new lines throw "nothing at gPage.play_btn, though gPage is there (page startpage, level 1, no clock, 500 ms played)". If `gPage` is missing too, the middle part is left out, which tells the reader that the first name already fails.

For a number, take `numberAt(7)` on level 2 when its clip is no longer in the picture. Today this throws "number 7 of level 2 cannot be reached through the lens", which sends the reader looking for something covering it. The new text starts with the same words and continues with ": it is not in the magnified picture", followed by the page, level, clock and time. With `numberAt(21)` the present text is "no number 21 in play", and the new one adds that numbers run from 1 to 20.

I keep the old wording as the beginning of each message on purpose. Anything that looks for the start of a text keeps working, and the exception type stays `std::runtime_error`. Only the whole message changes, and it is longer. A comparison against a complete message would notice that, so it should be checked that no test makes one.

The description of where the game stands is one helper that takes the episode and uses its public members: the page label, the level, `clockShown()` and `now()`. It has to cope with the preloader, whose label is empty, and with pages that have no clock, where `clockShown()` gives -1. I make it a free function in the unnamed namespace, since it needs no private member and the class's interface does not have to grow for it. It reads state and lets no frame pass, so building a message does not move the game on.

The success path should not shift. The candidates are the same and in the same order, each still gets one pointer move and one frame, and the first point that reaches the number is returned. The play-through tests wait on pages, levels and clock values between their actions, so an extra frame in a lookup could change what they observe. The callback therefore goes on calling `pointTo` exactly once for each point.

A test should pin down the causes separately. It can press a path whose first name exists and whose last does not, and expect the message to name the first. It can ask for number 0 and number 21 and expect the range to be mentioned, and ask for a number before any level has started. The case where the number leaves mid-search is harder to arrange: the lookup would have to begin just before the level's clock runs out, on a number whose middle is covered. It is the one I would most like to cover, because a dangling pointer often goes unnoticed without a memory checker.

@@ -2,18 +2,24 @@
  * Plays one embedded game without a window and drives it from outside. The container's bytes are
  * unpacked into a movie, the movie's byte count goes into the player's settings, and the session
  * then runs on that player with its network off. Lookups and presses go through the player by path
- * or point, and waiting means stepping frames, not sleeping.
+ * or point, and waiting means stepping frames, not sleeping. A press by path or a number lookup
+ * that fails throws with its cause and with where the game stood at that moment.
  */
 #include "EmbeddedEpisode.h"
 
 #include "MovieContainer.h"
 
+#include "InteractiveObject.h"
 #include "MovieClip.h"
 #include "TextField.h"
 
 #include <QFile>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zorvik {
 
@@ -24,6 +30,42 @@
     rt::MovieSettings settings;
     settings.bytesTotal = episode.bytes;
     return settings;
+}
+
+// Where the game stands, for the end of an error message: the page, the level, the clock as the
+// game shows it and the scheduler's time. Lets no frame pass.
+std::string standing(EmbeddedEpisode& g)
+{
+    const std::string page = g.page();
+    const int clock = g.clockShown();
+    std::string text = page.empty() ? " (no page label" : " (page " + page;
+    text += ", level " + std::to_string(g.game().level);
+    text += clock < 0 ? ", no clock" : ", clock at " + std::to_string(clock) + " s";
+    return text + ", " + std::to_string(static_cast<long long>(g.now())) + " ms played)";
+}
+
+// For a path that finds nothing: the longest leading part of it that does find an object, or an
+// empty string when its first name already fails.
+std::string leadingPartFound(const EmbeddedEpisode& g, std::string_view path)
+{
+    do {
+        const std::size_t dot = path.rfind('.');
+        path = path.substr(0, dot == std::string_view::npos ? 0 : dot);
+    } while (!path.empty() && !g.find(path));
+    return std::string(path);
+}
+
+// An object's dotted path below the root, as find() takes it; an object without a name shows as "?".
+std::string pathOf(const rt::DisplayObject* object, const rt::DisplayObject* root)
+{
+    if (!object)
+        return "nothing";
+    std::string path;
+    for (; object != root && object->parent(); object = object->parent()) {
+        const std::string name = object->name().empty() ? std::string("?") : object->name();
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path.empty() ? "the bare stage" : path;
 }
 
 }  // namespace
@@ -86,8 +128,13 @@
 
 void EmbeddedEpisode::press(std::string_view path)
 {
-    if (!player_.press(path))
-        throw std::runtime_error("nothing at " + std::string(path));
+    if (player_.press(path))
+        return;
+    std::string message = "nothing at " + std::string(path);
+    const std::string found = leadingPartFound(*this, path);
+    if (!found.empty())
+        message += ", though " + found + " is there";
+    throw std::runtime_error(message + standing(*this));
 }
 
 void EmbeddedEpisode::pointTo(QPointF p)
@@ -97,14 +144,26 @@
 }
 
 // Searching has side effects: each candidate tried moves the pointer and lets a frame pass, so
-// game time advances and the lens stays where the search ended.
+// game time advances and the lens stays where the search ended. A frame that takes the number off
+// the stage ends the search.
 QPointF EmbeddedEpisode::numberAt(int n)
 {
+    const std::string notInPlay = "no number " + std::to_string(n) + " in play";
+    if (n < 1 || n > 20)
+        throw std::runtime_error(notInPlay + ": numbers run from 1 to 20" + standing(*this));
     const int level = game().level;
-    if (level < 1 || level > 3 || n < 1 || n > 20 || !game().bgObj)
-        throw std::runtime_error("no number " + std::to_string(n) + " in play");
+    // The level may end in a frame of the search, so the picture and the number are both held
+    // until the search is over; the number's link to its parent is a plain pointer.
+    const std::shared_ptr<rt::MovieClip> picture = game().bgObj;
+    if (level < 1 || level > 3 || !picture)
+        throw std::runtime_error(notInPlay + ": there is no level's picture" + standing(*this));
     const HiddenNumber& number = package().scenes[level - 1].numbers[n - 1];
-    rt::DisplayObject* magnified = game().bgObj->getChildByName(number.name().toStdString());
+    const std::string unreachable = "number " + std::to_string(n) + " of level " + std::to_string(level) +
+                                    " cannot be reached through the lens";
+    rt::DisplayObject* const child = picture->getChildByName(number.name().toStdString());
+    if (!child)
+        throw std::runtime_error(unreachable + ": it is not in the magnified picture" + standing(*this));
+    const std::shared_ptr<rt::DisplayObject> magnified = child->sharedFromThis();
     // The scene places the number's middle at its origin; its hit area is a rectangle round it.
     std::vector<QPointF> candidates{number.placement.map(QPointF(0, 0))};
     const QSizeF area = number.hitArea;
@@ -114,13 +173,25 @@
     for (double fy = -0.35; fy <= 0.36; fy += 0.175)
         for (double fx = -0.35; fx <= 0.36; fx += 0.175)
             candidates.push_back(number.placement.map(QPointF(fx * area.width(), fy * area.height())));
-    if (magnified) {
-        if (const std::optional<QPointF> p = rt::firstPointReaching(player_.player(), *magnified, candidates,
-                                                                    [this](QPointF q) { return pointTo(q), true; }))
-            return *p;
-    }
-    throw std::runtime_error("number " + std::to_string(n) + " of level " + std::to_string(level) +
-                             " cannot be reached through the lens");
+    // What a press would meet at each point has to be read while the pointer is there, since the
+    // lens moves with it.
+    QStringList met;
+    const auto tryPoint = [&](QPointF q) {
+        pointTo(q);
+        if (!magnified->stage())
+            return false;
+        met.append(QString::fromStdString(pathOf(player_.player().targetAt(q), player_.player().root())));
+        return true;
+    };
+    if (const std::optional<QPointF> p =
+            rt::firstPointReaching(player_.player(), *magnified, candidates, tryPoint))
+        return *p;
+    if (!magnified->stage())
+        throw std::runtime_error(unreachable + ": it is no longer on the stage" + standing(*this));
+    met.removeDuplicates();
+    throw std::runtime_error(unreachable + ": at the " + std::to_string(candidates.size()) +
+                             " points tried a press meets " + met.join(QStringLiteral(", ")).toStdString() +
+                             standing(*this));
 }
 
 bool EmbeddedEpisode::waitUntil(const std::function<bool()>& cond, double maxMs)
